The two save yardsticks do not handle their own failures. When `WriteBareFile` throws after opening its temporary file, that file stays beside the target, and a failed write or flush also leaves the descriptor open. `SerialiseBareDom` ignores Xerces reporting that serialisation failed and returns a byte count anyway, and an exception on its way leaks the Xerces objects. A failed run should leave none of this behind, and a failed serialisation should throw `std::runtime_error` instead of passing as a measurement. Successful saves must do the same work as today, because they are lower bounds.

Both functions are correct as long as everything works, and both go wrong when something fails. In `WriteBareFile` the whole ending is one condition: `file < 0 || done < bytes.size() || fsync(file) != 0 || close(file) != 0 || std::rename(...) != 0`. The `||` operator stops at the first true operand, so the operand that detects the failure also decides which of the later steps are skipped. One of those later steps is `close`.

If `write` ends the loop early, `done < bytes.size()` is true and the function throws without calling `fsync` or `close`. If `fsync` fails, `close` is skipped as well. In both cases `file` is a local `int` that goes out of scope, so the descriptor stays open until the process ends. The `.tmp` file is in a worse position, because no failure path removes it, not even the one where only `std::rename` fails.

A concrete input shows this. Take 100000 bytes and a `path` that names an existing directory. `open` succeeds on the name with `.tmp` appended, and the loop writes 65536 and then 34464 bytes, provided that no write is partial. `fsync` and `close` return 0, and `std::rename` fails because a file cannot replace a directory. Today the function throws "cannot write " plus the path and leaves a complete 100000-byte `.tmp` file beside the directory. Afterwards it should throw the same exception with the same text, and the `.tmp` file should be gone.

A full disk is the case where this matters most. Suppose the first write stores 65536 bytes and the second returns -1. Then `done` is 65536, the check throws, the descriptor leaks, and the partial file keeps occupying space on the disk that has just run out. With the new cleanup the descriptor is closed and the file is unlinked before the exception reaches the caller.

`SerialiseBareDom` has two separate problems. The first is that `serializer->write` returns a `bool` which nobody looks at. Xerces uses that result to report that serialisation did not succeed, and the code goes straight on to `target.getLen()`. If the serializer stops after 40000 bytes, the function returns 40000 as if that were the document. The benchmark times this call and discards the size, so a run that was cut short simply looks like a fast one, which is the worst mistake a yardstick can make.

The second problem is that the three `release` calls stand at the end of the function, so an exception before them skips them all. Building the tree can throw: `AppendHeader` probably makes an element from each attribute key, a document may store keys of any form, and Xerces answers a key such as "Measured by" with a `DOMException`, since a name cannot contain a space. At that point `document` is a raw pointer, and the tree built so far is lost.

For the Xerces objects I use `std::unique_ptr` with a deleter that calls `release()`. They must not be destroyed with `delete`, so a plain `unique_ptr` would be wrong. A single deleter with a templated call operator serves the document, the serializer and the output. A `try` block that releases and rethrows would also work, but it would repeat the three calls and would have to know which objects already exist at the point of failure.

The order of destruction needs some care, because locals are destroyed in reverse order of declaration. Today the output is released first, then the serializer, then the document. Declaring the document, then the target, then the serializer and then the output keeps that order. It also means that `target` outlives the output that points to it. The return value is computed before any local is destroyed, so `target.getLen()` is still read in time.

When `write` returns false I throw `std::runtime_error`, the type that `WriteBareFile` already uses for its own failure. Returning 0 instead would be no help, since the benchmark does not look at the size. This is the one new thing a caller can notice in `SerialiseBareDom`: a serialisation that Xerces reports as failed used to return a number and now throws. Whether the benchmark catches that exception or ends with it still has to be checked, but either is better than a meaningless timing.

For the file I prefer a small class, `TemporaryFile`, to more branches in the final condition. It opens the file in its constructor, and its destructor closes whatever is still open and removes whatever has not been moved. The chain of `fsync`, `close` and `std::rename` becomes its `Replace` function, together with the comment that explains why the order matters. The loop stays in `WriteBareFile` and still writes at most `kChunk` bytes per call.

Two details in the class are easy to get wrong. After `close` reports an error, the descriptor must not be closed again, since on Linux it is already given up and its number may belong to another file by then. `Replace` therefore sets the member to -1 before it looks at the result. The other detail is a failed `open`: the name may then belong to something this function never touched, such as a file without write permission, so the destructor removes the file only if opening it succeeded.

The success path must not become slower, because these functions are meant to be lower bounds. A successful `WriteBareFile` still makes one `open`, the same writes, one `fsync`, one `close` and one rename. After `Replace` succeeds the destructor makes no system call and only tests two members. `SerialiseBareDom` gains one test of a `bool`, and its releases still happen inside the call, so they remain part of the measured time as they are now.

I leave one thing in the loop alone: a result of 0 or -1 still ends it, and an interrupted write still counts as a failure. Retrying would be a different decision about what the yardstick tolerates, and it has nothing to do with what a failure leaves behind. The exception text of `WriteBareFile` also stays as it is, so anything that prints it sees no difference.

A test can pin most of this down without a full disk. Passing the path of an existing directory to `WriteBareFile` should throw `std::runtime_error` and leave no `.tmp` entry beside it. An ordinary path should end up with exactly the given bytes and no `.tmp` file, and an empty `bytes` should produce an empty file. If a directory already stands at the `.tmp` name, the call should throw and that directory should still be there. For `SerialiseBareDom`, a document with plain keys should give the same size as before, and one with a key that contains a space should still end in the Xerces exception, with a leak checker reporting nothing from the call.

@@ -3,7 +3,8 @@
  * a VEX model into plain maps, lists and vectors, node for node, and checks nothing.
  * SerialiseBareDom builds a Xerces DOM with the same element layout from ready texts and
  * pretty-prints it into memory. WriteBareFile writes bytes to a temporary file beside the target,
- * flushes it to disk and renames it over the target.
+ * flushes it to disk and renames it over the target. Both throw if they cannot finish, and leave no
+ * Xerces object, open descriptor or temporary file behind.
  */
 #include "benchmarks/barestore.h"
 
@@ -30,6 +31,61 @@
 using Vexdoc::VEX;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+
+// Xerces objects are given back by release(), not by delete.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+template <class T>
+using XercesOwner = std::unique_ptr<T, Releaser>;
+
+// The file that WriteBareFile fills beside its target. Unless Replace has moved it over the target,
+// the destructor closes and removes it. A save that succeeds makes no further system call for this.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        must_remove_(file_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ >= 0) {
+      close(file_);
+    }
+    // A file that could not be opened is not ours and stays.
+    if (must_remove_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  // The descriptor, negative if the file could not be opened.
+  int Get() const { return file_; }
+
+  // Returns whether the file has taken the place of target.
+  // The order matters: fsync puts the bytes on disk before rename replaces target, so target holds
+  // either the old file or the complete new one.
+  bool Replace(const std::string& target) {
+    if (fsync(file_) != 0) {
+      return false;
+    }
+    // close gives up the descriptor even when it reports an error, so it must not be called again.
+    const int file = std::exchange(file_, -1);
+    if (close(file) != 0 || std::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    must_remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int file_;
+  bool must_remove_;
+};
 
 std::u16string Widened(const std::string& text) {
   // Each char becomes one UTF-16 unit for Xerces, whose XMLCh matches the u"" literals used here.
@@ -117,7 +173,9 @@
   xercesc::DOMImplementation* const implementation =
       xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
   // The document has no namespace and a VEX root element.
-  DOMDocument* const document = implementation->createDocument(nullptr, u"VEX", nullptr);
+  // It owns all nodes made below, so an exception while the tree is built frees them too.
+  const XercesOwner<DOMDocument> document(
+      implementation->createDocument(nullptr, u"VEX", nullptr));
   DOMElement* const root = document->getDocumentElement();
   AppendHeader(root, model);
   for (const auto& set : model.GetSampleSets()) {
@@ -133,41 +191,38 @@
     }
     root->appendChild(set_element);
   }
-  xercesc::DOMLSSerializer* const serializer = implementation->createLSSerializer();
+  // MemBufFormatTarget collects the serialised bytes in memory, so no file is involved in this
+  // timing. It is declared before the output that points to it, and so outlives it.
+  xercesc::MemBufFormatTarget target;
+  const XercesOwner<xercesc::DOMLSSerializer> serializer(implementation->createLSSerializer());
   serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
-  xercesc::DOMLSOutput* const output = implementation->createLSOutput();
-  // MemBufFormatTarget collects the serialised bytes in memory, so no file is involved in this
-  // timing.
-  xercesc::MemBufFormatTarget target;
+  const XercesOwner<xercesc::DOMLSOutput> output(implementation->createLSOutput());
   output->setByteStream(&target);
-  serializer->write(document, output);
-  // The length is read before release, which frees the output, the serializer and the document the
-  // implementation created.
-  const std::size_t size = target.getLen();
-  output->release();
-  serializer->release();
-  document->release();
-  return size;
+  // A failure is told by the result alone; the target then holds only a part of the document.
+  if (!serializer->write(document.get(), output.get())) {
+    throw std::runtime_error("cannot serialise the document");
+  }
+  // The length is read before the owners release the output, the serializer and the document, in
+  // this order.
+  return target.getLen();
 }
 
 void WriteBareFile(const std::string& path, const std::string& bytes) {
   constexpr std::size_t kChunk = 65536;
-  const std::string beside = path + ".tmp";
-  const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  TemporaryFile beside(path + ".tmp");
   std::size_t done = 0;
   // Writes at most 64 KiB per call, and a partial write just advances done. A result of 0 or -1
   // ends the loop with done short, which the check below turns into an exception.
-  while (file >= 0 && done < bytes.size()) {
-    const ssize_t written = write(file, bytes.data() + done, std::min(kChunk, bytes.size() - done));
+  while (beside.Get() >= 0 && done < bytes.size()) {
+    const ssize_t written =
+        write(beside.Get(), bytes.data() + done, std::min(kChunk, bytes.size() - done));
     if (written <= 0) {
       break;
     }
     done += static_cast<std::size_t>(written);
   }
-  // The order matters: fsync puts the bytes on disk before rename replaces path, so path holds
-  // either the old file or the complete new one.
-  if (file < 0 || done < bytes.size() || fsync(file) != 0 || close(file) != 0 ||
-      std::rename(beside.c_str(), path.c_str()) != 0) {
+  // Only a file that holds all bytes may replace path; any other goes away with beside.
+  if (beside.Get() < 0 || done < bytes.size() || !beside.Replace(path)) {
     throw std::runtime_error("cannot write " + path);
   }
 }
